In the payable-title list, a user who remembers only parts of a title number or a name cannot search for them. The operators "Contendo", "Iniciado" and "Finalizado" treat a typed "*" or "?" as an ordinary character, so "nf*12" finds only values that really contain an asterisk. With these three operators, "*" should stand for any run of characters, including none, and "?" for exactly one character. Comparison operators such as "=" and "<>" must keep taking both characters literally, and searches without "*" or "?" must bind the same text as today.

The search text goes through textoPesquisa, which trims it, applies the chosen case and then wraps it in "%" according to the operator. Apart from the trimming and the case, whatever the user types reaches the pattern unchanged. In a LIKE pattern, "*" and "?" have no special meaning in standard SQL, so they match only themselves. The user can leave the start or the end open by picking an operator, but has no familiar way to leave a gap in the middle.

Take "nf*12" with Maiusculas and "Iniciado". The present lines return "NF*12%", which matches only values that begin with those five characters, asterisk included. With the change the result is "NF%12%", which also matches a value such as "NF-0012/3". Likewise "nf?12" with "Contendo" gives "%NF?12%" today and "%NF_12%" afterwards, so exactly one character of any kind may sit between "NF" and "12".

The translation must happen only when the SQL really uses LIKE. The list replaces the "=" of the search block with the result of operadorSql and takes its value from textoPesquisa, so the two functions have to agree on the operator. operadorSql already decides through operadorDeTexto, and I use the same test in textoPesquisa. If a comparison operator received a translated text, "=" would compare the column with a literal "%" and a search that works today would fail. I note this dependency above operadorSql, because anyone who adds a text operator has to keep both sides in step.

I considered letting "*" switch "=" to LIKE automatically. That does not fit the code: operadorSql receives only the operator and never sees the typed text, and its signature is used by the list. It would also take away the one way to search for a literal asterisk. Keeping the comparisons untouched means "=" with "NF*12" still returns "NF*12" and still looks for exactly that value. The fields whose operator list holds only comparisons are covered by the same rule, and the comment above operadoresDoCampo now says so.

The translation sits in a small helper, comCuringas, in the unnamed namespace next to operadorDeTexto. It runs after the trimming and the case conversion and before the wrapping, so it sees only what the user typed. A run of asterisks gives a single "%", since a second one would match nothing more. A "%" or "_" typed by the user passes through as it does today, so a user who already relies on those characters in a pattern loses nothing.

An asterisk at an end that the operator already wraps is redundant but harmless. "abc*" with "Iniciado" becomes "ABC%%", which matches the same values as "ABC%". I leave the wrapping lines alone for this reason, and an empty text with "Contendo" still gives "%%". An asterisk at the other end does widen the search: "*abc" with "Iniciado" becomes "%ABC%" and behaves like "Contendo", which is what the user asks for by typing it.

The one visible difference for existing searches is that a text operator can now return more rows when the text holds "*" or "?". It does not lose rows, because "%" and "_" also match a literal asterisk or question mark. A lone "*" with "Contendo" used to look for values with an asterisk and now matches any value that is not null, which follows from its meaning. Text without these two characters comes out of comCuringas unchanged, so its bound value stays the same.

A test should pin down "nf*12" under each of the three text operators, "nf?12" under "Contendo", and the collapse of "a**b" to "A%B" inside the wrapping. It should also check that "=" and "<>" return "NF*12" as typed, apart from the case. Finally, it should confirm that a text with a typed "%" and a text with neither special character give the same result as before.

@@ -51,12 +51,32 @@
 }
 
 namespace {
+// The wildcards a user types, written as LIKE wants them: "*" (any run of characters, even none)
+// becomes "%" and "?" (exactly one character) becomes "_", so "NF*12?" gives "NF%12_". A run of "*"
+// gives a single "%", as a second one would match nothing more. A typed "%" or "_" is left alone.
+QString comCuringas(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('*')) {
+            if (!r.endsWith(QLatin1Char('%'))) r += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            r += QLatin1Char('_');
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
 bool operadorDeTexto(const QString& op) {
     return op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") ||
            op == QLatin1String("Finalizado");
 }
 } // namespace
 
+// textoPesquisa relies on the same test to translate wildcards. The two must agree: a translated
+// text compared with "=" would look for a literal "%".
 QString operadorSql(const QString& operador) {
     return operadorDeTexto(operador) ? QStringLiteral("LIKE") : operador;
 }
@@ -67,6 +87,9 @@
     QString t = texto.trimmed();
     if (caso == CasoPesquisa::Maiusculas) t = t.toUpper();
     if (caso == CasoPesquisa::Minusculas) t = t.toLower();
+    // "nf*12" with Maiusculas and "Iniciado" becomes "NF%12%". The comparison operators keep "*" and
+    // "?" as typed, which leaves a way to search for the characters themselves.
+    if (operadorDeTexto(operador)) t = comCuringas(t);
     if (operador == QLatin1String("Contendo")) return QLatin1Char('%') + t + QLatin1Char('%');
     if (operador == QLatin1String("Iniciado")) return t + QLatin1Char('%');
     if (operador == QLatin1String("Finalizado")) return QLatin1Char('%') + t;
@@ -74,7 +97,8 @@
 }
 
 // The first entry matters, because the list preselects it: "=" for fields 1 and 6 to 9, "Contendo"
-// for the others.
+// for the others. Fields 1 and 6 to 9 offer comparisons only, so a "*" or "?" typed for them is an
+// ordinary character; the others take both as wildcards under their three text operators.
 QStringList operadoresDoCampo(int campo) {
     const QStringList comparacoes{"=", "<", "<=", ">", ">=", "<>"};
     if (campo == 1 || (campo >= 6 && campo <= 9)) return comparacoes;
